The refused sources in the expression tests each spell out the same enum item around the one expression they are about. In the accepted table a row is just the expression. This makes the refused rows long, hides the part that differs, and makes it awkward to compare a refused form with its accepted neighbour in the other table. Refused rows should read as bare expressions too. Every source refused today must still be checked, with the same message at the same line and column, still counted from the word `enum`.

The table in RefusesMalformedExpressions is built from `Refusal` values, whose `source` is a complete program text. Every one of them starts with `enum E { A = ` and ends with a closing brace, and the only thing that distinguishes one from the next is the expression in between. The accepted table in the same file holds bare expressions, and `expect_expr_accepted` makes the enum item around them.

The cost shows when the two tables are read together. The file comment says that many rows pair up across them, so someone weighing a grammar change looks for `(a < b) < c` on one side and `a < b < c` on the other. On the refused side that expression is buried in an item that carries no information. The repeated wrapper also pushes two of the rows over the line width, so they break before `.error`.

The wrapper is also load-bearing in a quiet way. The expected columns assume that exactly 13 characters stand before the expression. With the prefix typed by hand in each row, a new row with one space too many shifts its column and no longer agrees with the comment above the test. If the prefix is written in one place for the table, that assumption holds for each of its rows by construction.

So I want a small counterpart to `expect_expr_accepted` in this file: a `RefusedExpr` holding an expression and its error, and `expect_expr_refused`, which composes the source and hands it to `expect_refused`. The shared helper `expect_refused` already traces the source, checks that there is no item and exactly one error entry, and compares the position and message. Delegating to it keeps those checks as they are.

I considered putting bare expressions into `Refusal` itself and wrapping them in the loop. That needs no new type, but its `source` field would then hold something that is not a source, and passing such a value straight to `expect_refused` would compile and test the wrong text. A separate type with a field named `expr` makes that mistake a compile error. Moving the helper into the shared test header would be tidy as well, but only this table needs it, so it can live in the anonymous namespace here.

I also considered making the expected columns relative to the expression, now that the expression stands alone. That does not work for all rows. When the enum's own group runs out of tokens, the error is placed at the brace of the enum, at 1:8, which lies before the expression and would need a negative column or a special marker. Leaving the positions as the parser reports them, counted from `enum`, is simpler, and the expected strings stay untouched. The comment above the test still has to say where column 14 comes from.

Take the row for `a < b < c`. Today its source is written as `enum E { A = a < b < c }` and it expects `kChainedComparison` at 1:16. With the new row the expression is `a < b < c`, the helper puts `enum E { A = ` before it and a space and a brace after it, and the result is the same string. The `a` is at column 14 and the first `<` at column 16, so the expectation is still the right one.

A longer example is the match with a missing comma. The row becomes `{ match x { _ => 1 _ => 2 } }`, braces included, because the block belongs to the expression and not to the enum item. After wrapping, the second `_` stands at column 33, exactly where the row expects the keyword to be reported. I have to take care with these block rows: removing one closing brace too many would leave unbalanced source.

The row for `1 +` deserves a look because it ends in the middle of an expression. Its present source has one space between the `+` and the closing brace, and the helper supplies that same space, so the text is identical. The rows for `..=` and `x.f::<u8>` likewise end with the expression incomplete and come out unchanged.

One source does not fit the pattern: `enum E { A = }`, where there is no expression at all. As a row it would be an empty string, which looks like a forgotten value, and wrapping it would produce two spaces instead of one. I prefer to keep it as a whole source, passed directly to `expect_refused` after the loop with a short remark on why it stands apart. Its expected error, at 1:8, stays word for word the same.

There is a lifetime to get right in the helper. `Refusal::source` is a `const char*`, so the composed text has to live in a named `std::string` until `expect_refused` returns. A local variable in the helper does that, since the call is synchronous and nothing keeps the pointer afterwards. The file will then name `std::string` itself, so it should include `<string>` directly and not depend on the testing header for it.

Nothing in the parser changes, and the tests keep their names. What the test has to pin down is what it pins down today: each refused form, its full wording or its named constant, and its position. Two comments need attention, because the one at the top of the file says that refused sources are whole enum items and the one above the test speaks of a prefix that the rows will no longer contain. Failure output should still show the complete source, because the trace is made in `expect_refused` from the composed text.

@@ -1,17 +1,31 @@
 /*
  * Tests the parser's expression grammar from both sides: one table of sources that must parse, and
  * one of sources that must fail with a given message at a given line and column. Accepted sources
- * are bare expressions handed one at a time to expect_expr_accepted. Refused ones are whole enum
- * items with the expression as the discriminant of `A`, so their columns count from the word
+ * are bare expressions handed one at a time to expect_expr_accepted. Refused rows are bare too, and
+ * expect_expr_refused makes each the discriminant of `A`, so their columns count from the word
  * `enum`. Many rows pair up across the tables, so a grammar change usually has to be weighed
  * against both. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/test_support/parse_testing.h"
 
 namespace vexo::parse_testing {
 namespace {
+
+// An expression the parser refuses, and the error as "line:column message" in the whole enum item.
+struct RefusedExpr {
+  const char* expr;
+  std::string error;
+};
+
+// The counterpart of expect_expr_accepted: wraps the expression in the same enum item.
+void expect_expr_refused(const RefusedExpr& c) {
+  const std::string source = std::string("enum E { A = ") + c.expr + " }";
+  expect_refused({.source = source.c_str(), .error = c.error});
+}
 
 // Acceptance is about syntax alone: `1 = 2 = 3` passes although its left sides cannot be assigned
 // to. Several rows mark the edge of a refusal in the next test: `(a < b) < c` parses where the
@@ -58,7 +72,7 @@
   for (const char* expr : exprs) expect_expr_accepted(expr);
 }
 
-// The prefix `enum E { A = ` is 13 characters long, so the expression starts at column 14. In `a <
+// Each row goes after the 13 characters `enum E { A = `, so it starts at column 14. In `a <
 // b < c` the error is expected at 1:16, which is the first `<` and not the second. When a group
 // runs out of tokens, the position is that of its opening delimiter: 1:8 is the brace of the enum,
 // and 1:16 in the `S { 0 }` row is the brace after `S`.
@@ -67,46 +81,45 @@
   // as `u8` or `<-`, so rewording a constant needs no edit here. Rows with a literal string pin
   // the full text, including the order in which the alternatives are listed. Adding a token to the
   // grammar's choices at such a point changes that list and the row with it.
-  const Refusal cases[] = {
-      {.source = "enum E { A = }", .error = "1:8 unexpected end of input, expected expression"},
-      {.source = "enum E { A = 1 + }", .error = "1:8 unexpected end of input, expected expression"},
-      {.source = "enum E { A = a < b < c }", .error = at("1:16", Parser::kChainedComparison)},
-      {.source = "enum E { A = a == b == c }", .error = at("1:16", Parser::kChainedComparison)},
-      {.source = "enum E { A = x as u8 < y }", .error = at("1:22", Parser::kLessAfterCast, "u8")},
-      {.source = "enum E { A = 1<-2 }", .error = at("1:15", Parser::kRefusedOperator, "<-")},
-      {.source = "enum E { A = a...b }", .error = at("1:15", Parser::kRefusedOperator, "...")},
-      {.source = "enum E { A = 1..2..3 }", .error = "1:18 expected `,` or `}`"},
-      {.source = "enum E { A = ..= }", .error = at("1:8", Parser::kInclusiveRangeWithoutEnd)},
-      {.source = "enum E { A = +1 }", .error = at("1:14", Parser::kLeadingPlus)},
-      {.source = "enum E { A = box 1 }", .error = at("1:14", Parser::kBoxSyntax)},
-      {.source = "enum E { A = let x = 1 }", .error = at("1:14", Parser::kLetStatement)},
-      {.source = "enum E { A = x: u8 }", .error = "1:15 expected `,` or `}`"},
-      {.source = "enum E { A = |x: u8| -> u8 x }", .error = "1:28 expected `{`"},
-      {.source = "enum E { A = |a b| 1 }", .error = "1:17 expected `,` or `|`"},
-      {.source = "enum E { A = static 1 }", .error = "1:21 expected `|`"},
-      {.source = "enum E { A = S { 0 } }", .error = "1:16 unexpected end of input, expected `:`"},
-      {.source = "enum E { A = S { ..a b } }", .error = "1:22 expected `}`"},
-      {.source = "enum E { A = [1 2] }", .error = "1:17 expected `,`, `;` or `]`"},
-      {.source = "enum E { A = [1, 2 3] }", .error = "1:20 expected `,` or `]`"},
-      {.source = "enum E { A = x[1 2] }", .error = "1:18 expected `]`"},
-      {.source = "enum E { A = x.f::<u8> }", .error = "1:8 unexpected end of input, expected `(`"},
-      {.source = "enum E { A = a..b = c }", .error = "1:19 expected `,` or `}`"},
-      {.source = "enum E { A = ..5 = 3 }", .error = "1:18 expected `,` or `}`"},
-      {.source = "enum E { A = 'a: if x {} }",
-       .error = "1:18 expected `loop`, `while`, `for` or `{`, found keyword `if`"},
-      {.source = "enum E { A = if let x 1 {} }", .error = "1:23 expected `=`"},
-      {.source = "enum E { A = for x y {} }", .error = "1:20 expected `in`"},
-      {.source = "enum E { A = { match x { _ => 1 _ => 2 } } }",
-       .error = "1:33 expected `,` or `}`, found keyword `_`"},
-      {.source = "enum E { A = { match x { _ x } } }", .error = "1:28 expected `=>`"},
-      {.source = "enum E { A = match x { Err(), } }", .error = at("1:29", Parser::kCommaInPattern)},
-      {.source = "enum E { A = { if let x = 0..5 {} 1 } }", .error = at("1:19", Parser::kLetStatement)},
-      {.source = "enum E { A = { if let x = a || b {} 1 } }", .error = at("1:29", Parser::kOrInLetChain)},
-      {.source = "enum E { A = { if !let x = b {} 1 } }", .error = at("1:20", Parser::kLetStatement)},
-      {.source = "enum E { A = { if a == let x = b {} 1 } }", .error = at("1:24", Parser::kLetStatement)},
+  const RefusedExpr cases[] = {
+      {.expr = "1 +", .error = "1:8 unexpected end of input, expected expression"},
+      {.expr = "a < b < c", .error = at("1:16", Parser::kChainedComparison)},
+      {.expr = "a == b == c", .error = at("1:16", Parser::kChainedComparison)},
+      {.expr = "x as u8 < y", .error = at("1:22", Parser::kLessAfterCast, "u8")},
+      {.expr = "1<-2", .error = at("1:15", Parser::kRefusedOperator, "<-")},
+      {.expr = "a...b", .error = at("1:15", Parser::kRefusedOperator, "...")},
+      {.expr = "1..2..3", .error = "1:18 expected `,` or `}`"},
+      {.expr = "..=", .error = at("1:8", Parser::kInclusiveRangeWithoutEnd)},
+      {.expr = "+1", .error = at("1:14", Parser::kLeadingPlus)},
+      {.expr = "box 1", .error = at("1:14", Parser::kBoxSyntax)},
+      {.expr = "let x = 1", .error = at("1:14", Parser::kLetStatement)},
+      {.expr = "x: u8", .error = "1:15 expected `,` or `}`"},
+      {.expr = "|x: u8| -> u8 x", .error = "1:28 expected `{`"},
+      {.expr = "|a b| 1", .error = "1:17 expected `,` or `|`"},
+      {.expr = "static 1", .error = "1:21 expected `|`"},
+      {.expr = "S { 0 }", .error = "1:16 unexpected end of input, expected `:`"},
+      {.expr = "S { ..a b }", .error = "1:22 expected `}`"},
+      {.expr = "[1 2]", .error = "1:17 expected `,`, `;` or `]`"},
+      {.expr = "[1, 2 3]", .error = "1:20 expected `,` or `]`"},
+      {.expr = "x[1 2]", .error = "1:18 expected `]`"},
+      {.expr = "x.f::<u8>", .error = "1:8 unexpected end of input, expected `(`"},
+      {.expr = "a..b = c", .error = "1:19 expected `,` or `}`"},
+      {.expr = "..5 = 3", .error = "1:18 expected `,` or `}`"},
+      {.expr = "'a: if x {}", .error = "1:18 expected `loop`, `while`, `for` or `{`, found keyword `if`"},
+      {.expr = "if let x 1 {}", .error = "1:23 expected `=`"},
+      {.expr = "for x y {}", .error = "1:20 expected `in`"},
+      {.expr = "{ match x { _ => 1 _ => 2 } }", .error = "1:33 expected `,` or `}`, found keyword `_`"},
+      {.expr = "{ match x { _ x } }", .error = "1:28 expected `=>`"},
+      {.expr = "match x { Err(), }", .error = at("1:29", Parser::kCommaInPattern)},
+      {.expr = "{ if let x = 0..5 {} 1 }", .error = at("1:19", Parser::kLetStatement)},
+      {.expr = "{ if let x = a || b {} 1 }", .error = at("1:29", Parser::kOrInLetChain)},
+      {.expr = "{ if !let x = b {} 1 }", .error = at("1:20", Parser::kLetStatement)},
+      {.expr = "{ if a == let x = b {} 1 }", .error = at("1:24", Parser::kLetStatement)},
   };
   // No row depends on another, so rows can be added or moved freely.
-  for (const Refusal& c : cases) expect_refused(c);
+  for (const RefusedExpr& c : cases) expect_expr_refused(c);
+  // With no expression at all there is nothing to put in a row, so this source is written whole.
+  expect_refused({.source = "enum E { A = }", .error = "1:8 unexpected end of input, expected expression"});
 }
 
 }  // namespace
